The time picker and the scratch record can drift apart without any sign. A blank picker that holds no time opens while the record keeps its own, and a time that the picker refuses after a button press goes unreported. Both should start on the same time, and the user should be told about such a refusal.

In these two cases, a call into the view reports failure through its result, and the result is dropped. In `Init`, the `kBlank` branch calls `ReadPickerInto` and moves on. That function returns false and leaves the record unchanged when the picker holds no time. The caption then shows the record's time beside a picker that shows none. In `ShowTime`, `SetPickerFrom` fills `error` when the picker refuses the time, but neither the result nor the code is used. The caption shows the new time while the picker presumably stays on the old one.

For the blank opening, I don't want a message box, because a picker without a time is not a system failure and there is no error code to show. The record branch already knows how to put the record's time into the picker and how to report a refusal, so a failed read can take that path. Any variant other than `kBlank` must still skip the read, which the short-circuit `&&` ensures. In `ShowTime` there is nothing to fall back to, so the user has to be told. I use `IDS_ERROR_TIME_PICKER_RESET_FAILED` with the error code instead of the initialization text, because the picker is already open by then. Its wording is probably general enough for a button press, but that should be checked. Undoing the stored time would be worse, since the record accepted it and only the display failed.

Take a blank opening where the scratch start is 3:15 PM and the picker holds no time. Today `SetPickerFrom` is never called, and only the caption says 3:15 PM. With the fallback, the picker is given 3:15 PM before the caption is set. If the picker refuses a later time with error 87, today nothing appears; afterwards one message carries 87, and the caption already shows the new time.

A test should use a view whose read fails and check that a blank `Init` sets the picker from the record. It should also check that a successful read does not set the picker, and that a refused time in `ShowTime` gives exactly one message after the caption is updated. A picker that keeps refusing will show the message on each press, which I accept because each press leaves the two out of step again.

@@ -50,9 +50,10 @@
 
 void TimePickerRules::Init(int variant)
 {
-    if (variant == kBlank) {
-        m_view.ReadPickerInto(m_scratch, m_which);
-    } else {
+    // A blank picker that holds no time cannot fill the record. It is given the record's time
+    // instead, so that both start in step.
+    const bool recordFilled = variant == kBlank && m_view.ReadPickerInto(m_scratch, m_which);
+    if (!recordFilled) {
         long error = 0;
         if (!m_view.SetPickerFrom(m_scratch, m_which, error)) {
             ShowMessage(ids::IDS_TIME_PICKER_INITIALIZATION_FAILED_ERROR, error);
@@ -165,7 +166,11 @@
 {
     m_view.SetCaption(Caption());
     long error = 0;
-    m_view.SetPickerFrom(m_scratch, m_which, error);
+    if (!m_view.SetPickerFrom(m_scratch, m_which, error)) {
+        // The record keeps the new time and the caption shows it already. Only the picker is
+        // behind, and without a message the user could not tell which of the two counts.
+        ShowMessage(ids::IDS_ERROR_TIME_PICKER_RESET_FAILED, error);
+    }
 }
 
 int TimePickerRules::OnNow()
